The header behind these tests declares `readElfSection` and `parseVersionBlock` as functions of their own, but the tests hardly cover them directly. `parseVersionBlock` is never called, and `readElfSection` is only ever expected to return nothing, so its size limit, its matching of section names and the bytes it returns are unchecked.

Please cover both functions on their own: a successful read, the limit at its boundary, similarly named sections, strings in an unusual order, and the same failures the file-level cases describe. A fault in either step should then be easy to place. Existing checks must stay.

The header offers three free functions to get at version strings. `readVersionInfo` takes a file name and does everything, `readElfSection` returns the raw content of a named section, and `parseVersionBlock` turns such content into a `VersionInfo`. The tests exercise the first thoroughly. Of the other two, `readElfSection` appears only in the loop over damaged headers, where the expectation is that `has_value()` is false, and `parseVersionBlock` is not called at all.

That leaves a weak spot in the damage loop itself. An implementation of `readElfSection` that always returned an empty optional would satisfy that `EXPECT_FALSE` for each damaged file. The `readVersionInfo` check before the loop would probably catch such a fault, since I assume it relies on the section reader, but it would not say which step is broken. I want the undamaged file to be read through `readElfSection` with the same arguments before the loop starts, so that an empty result later can only come from the damage.

The contract of `readElfSection` has parts that no test pins down. It promises nullopt when the section is larger than `maxSize`, which means that a section of exactly `maxSize` bytes must still be returned. An implementation that compared with the wrong operator would refuse that section, and the present checks would not notice, because the limit they pass is 64 KiB and the block in that test is tiny.

A small block shows the boundary well. A block with the single entry `Translation=041904E3` consists of the 23-character magic and its NUL, the 20-character entry and its NUL, and one more NUL for the closing empty entry, which makes 46 bytes. With a limit of 46 or 47 the whole block must come back, and with 45 the result must be empty. I derive the limits from `block.size()` rather than writing 46, so the test keeps its meaning if the entry changes.

The same file can show that the limit concerns the requested section and not the file or its neighbours. `withBlock` puts a 32-byte `.text` section ahead of the version section. With a limit of 32, reading `.text` must return its 32 bytes, while the version section in that file must still be refused. An implementation that compared the limit with the file size would fail this check, because the file is larger than either section.

Section names deserve a case too. The version section has a long name, and a careless comparison could accept a prefix of it or a longer name that begins with it. I write a file with `.morvalis_version_old` first, then `.morvalis`, then the real name, each with different content. Each name must lead to its own content, whereas `.morvalis_vers` and the name without its leading dot must find nothing. Putting the longer name first matters, because a prefix comparison would then return `old` where `new` is expected.

That file also lets me check that the content is raw. One section holds six bytes: a letter, a NUL, the byte 0xFF, a line feed, another letter and a final NUL. Anything that treated the content as a C string would stop after the first byte, and anything that decoded it as UTF-8 would change 0xFF. A version block is full of NULs, so this property is what the parser depends on.

On the parser side, the case with repeated and unknown entries already states the interesting expectations for `readVersionInfo`. I do not want to repeat them. It is enough to fetch the section from the same file, parse it, and compare `languageInfo` and `strings` with what the file-level call gave. If the two ways ever disagree, this is where it shows.

One property of the parser is still open: strings are found by name, so their order in the block should not matter. I build a block with the nine names from `kVersionStringNames` in reverse order, where each value contains its own name. `Comments` then comes right after the translation, yet `strings[8]` must read `value of Comments` and `strings[0]` must read `value of CompanyName`. A parser that filled the array by position would put every value except the middle one at the wrong index. The translation stays ahead of the strings, because the order of that entry is not what this case is about.

For failures, the error table is the natural source, since it already pairs damaged contents with a kind and a message. The alternative is a second table of bare blocks, but that would copy most of the entries and the two would drift apart. I would rather run each existing case through both lower functions in the same loop, after the file-level check.

Not every row has a block to parse. The missing file, the plain text file and the ELF file with only `.text` and `.data` stop at the section reader. I therefore give `ErrorCase` a `hasSection` member that defaults to true and set it to false in those three rows. Simply skipping rows where `readElfSection` returns nothing would be shorter, but a reader that lost a valid section would then silently skip the parser check. With the explicit value, such a fault fails the comparison with `has_value()`.

For the remaining rows the parser gets a file name different from the path that was written. This is deliberate: with the real path, a parser could pass while taking the name from somewhere else. For the row with the wrong magic, the detail must be `Invalid version info record in file ` followed by that other name, and the user message must contain the other name and not the path. The header says that the parser throws with `fileName` in the message, so this only holds it to its word.

All these calls need a limit, and the damage loop already spells out `qint64{64} * 1024`. I name that value once near the top and use it in both old and new checks, which leaves the value passed in the loop unchanged. The comment beside that call explains the number, so it has to speak of the constant instead. The opening comment of the file lists what is tested, and `parseVersionBlock` belongs in that list from now on.

Two things I leave out on purpose. What `readElfSection` does with an empty section, and what the parser does with bytes after the closing empty entry, are not settled by the header, so a test would only freeze whatever happens today. Everything I do check follows either from the header's comments or from expectations the tests already hold at the file level, so the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests readVersionInfo, readElfSection and TFVerInfo against version blocks kept in an ELF
- * section named .morvalis_version: a block is a magic line followed by NUL-ended name=value
- * entries and an empty entry. The test program links in a block of its own so that reading a real
+ * Tests readVersionInfo, readElfSection, parseVersionBlock and TFVerInfo against version blocks
+ * kept in an ELF section named .morvalis_version: a block is a magic line followed by NUL-ended
+ * name=value entries and an empty entry. The section reader and the parser are also called on
+ * their own. The test program links in a block of its own so that reading a real
  * built file is covered, while VersionFiles writes synthetic ELF files, made by elfFile and
  * versionBlock, into a temporary folder, including ones with damaged headers. Every failure is a
  * VersionInfoError carrying a kind, a detail that ends with the file path, and a user message that
@@ -47,6 +48,10 @@
 
 using test::elfFile;
 using test::versionBlock;
+
+// The size limit passed to readElfSection where the limit itself is not under test: 64 KiB, far
+// above the size of any block written here.
+constexpr qint64 kSectionLimit = qint64{64} * 1024;
 
 // dir_ is a QTemporaryDir removed with the fixture; write() creates or overwrites a file there and
 // returns its path, recording a failed open as a test failure while still returning the path.
@@ -102,6 +107,65 @@
     // Only ProductName (6) and Comments (8) are given, so every other index reads as "n/a".
     for (const int missing : {0, 1, 2, 3, 4, 5, 7})
         EXPECT_EQ(info.strings[missing], u"n/a"_s) << kVersionStringNames[missing];
+
+    // The section read on its own and then parsed gives the same values as the file.
+    const QByteArray block =
+        readElfSection(path, kVersionSectionName, kSectionLimit).value_or(QByteArray());
+    const VersionInfo parsed = parseVersionBlock(block, path);
+    EXPECT_EQ(parsed.languageInfo, info.languageInfo);
+    EXPECT_EQ(parsed.strings, info.strings);
+}
+
+TEST_F(VersionFiles, BlockStringsAreFoundByNameNotByPosition) {
+    // The strings stand in the block in the reverse of the order of kVersionStringNames, and each
+    // value holds its own name, so a value at a wrong index shows.
+    QList<QByteArray> entries;
+    entries.append(QByteArray("Translation=041904E3"));
+    for (auto name = kVersionStringNames.rbegin(); name != kVersionStringNames.rend(); ++name) {
+        QByteArray entry(*name);
+        entry.append("=value of ");
+        entry.append(*name);
+        entries.append(entry);
+    }
+    const VersionInfo info = parseVersionBlock(versionBlock(entries), u"block"_s);
+    EXPECT_EQ(info.languageInfo, u"041904E3"_s);
+    for (std::size_t i = 0; i < kVersionStringNames.size(); ++i)
+        EXPECT_EQ(info.strings[i], u"value of "_s + QString::fromLatin1(kVersionStringNames[i]));
+}
+
+TEST_F(VersionFiles, SectionIsReadByItsWholeNameAndUnchanged) {
+    // NULs, a byte that is no UTF-8 and a line feed must all come back as they are.
+    const QByteArray raw("a\0\xFF\nb\0", 6);
+    // The longer name comes first, so that comparing only the beginning of a name would find the
+    // wrong section.
+    const QString path = write(u"sections"_s, elfFile({{".morvalis_version_old", QByteArray("old")},
+                                                       {".morvalis", raw},
+                                                       {".morvalis_version", QByteArray("new")}}));
+    const auto contentOf = [&](const QByteArray &name) {
+        return readElfSection(path, name, kSectionLimit).value_or(QByteArray());
+    };
+    EXPECT_EQ(contentOf(kVersionSectionName), QByteArray("new"));
+    EXPECT_EQ(contentOf(".morvalis_version_old"), QByteArray("old"));
+    EXPECT_EQ(contentOf(".morvalis"), raw);
+    // Neither the beginning nor the end of a name stands for the whole.
+    EXPECT_FALSE(readElfSection(path, ".morvalis_vers", kSectionLimit).has_value());
+    EXPECT_FALSE(readElfSection(path, "morvalis_version", kSectionLimit).has_value());
+}
+
+TEST_F(VersionFiles, SectionLargerThanTheLimitIsNotRead) {
+    const QByteArray block = versionBlock({"Translation=041904E3"});
+    const QString path = withBlock(block);
+    const qint64 size = block.size();
+    // A section of exactly the limit still fits.
+    for (const qint64 limit : {size, size + 1, kSectionLimit}) {
+        EXPECT_EQ(readElfSection(path, kVersionSectionName, limit).value_or(QByteArray()), block)
+            << limit;
+    }
+    EXPECT_FALSE(readElfSection(path, kVersionSectionName, size - 1).has_value());
+    // The limit is for the section asked for, not for the file or its other sections: withBlock
+    // puts 32 bytes of .text before the block, which is longer than that.
+    EXPECT_EQ(readElfSection(path, ".text", 32).value_or(QByteArray()), QByteArray(32, '\x90'));
+    EXPECT_FALSE(readElfSection(path, kVersionSectionName, 32).has_value());
 }
 
 // A null content means no file is written, so the path does not exist; message is the fixed detail
@@ -111,6 +175,7 @@
     VersionInfoError::Kind kind;
     const char *message; // followed by the file name
     QByteArray (*content)();
+    bool hasSection = true; // whether readElfSection finds a version section in the file
 };
 
 // A valid block whose Translation value is taken as given, so in those cases only the translation
@@ -122,15 +187,17 @@
 // A missing file gives the File kind; anything wrong with the section or the block structure gives
 // the record message; a well-formed block with a bad translation gives the language message.
 const ErrorCase errorCases[] = {
-    {"Missing file", VersionInfoError::Kind::File, "File not found: ", nullptr},
+    {"Missing file", VersionInfoError::Kind::File, "File not found: ", nullptr, false},
     {"Plain text file", VersionInfoError::Kind::Read, "Invalid version info record in file ",
      [] {
          return QByteArray("not a program\n");
-     }},
+     },
+     false},
     {"No version section", VersionInfoError::Kind::Read, "Invalid version info record in file ",
      [] {
          return elfFile({{".text", QByteArray(16, '\0')}, {".data", QByteArray("abc", 3)}});
-     }},
+     },
+     false},
     {"Wrong magic", VersionInfoError::Kind::Read, "Invalid version info record in file ",
      [] {
          return elfFile({{".morvalis_version", versionBlock({"Translation=041904E3"}, "OTHER-INFO 1")}});
@@ -188,6 +255,24 @@
             EXPECT_TRUE(e.userMessage().contains(path)) << e.what();
             // The user message starts with a fixed prefix, whatever the kind of failure.
             EXPECT_TRUE(e.userMessage().startsWith(u"Не "_s)) << e.what();
+        }
+
+        // Where the file has a version section, the section reader returns it, however damaged the
+        // block in it is, and the parser reports the same error for the block alone.
+        const auto block = readElfSection(path, kVersionSectionName, kSectionLimit);
+        EXPECT_EQ(block.has_value(), c.hasSection);
+        if (!block)
+            continue;
+        // A name other than the path shows that the parser uses the name it is given.
+        const QString otherName = u"другая программа"_s;
+        try {
+            parseVersionBlock(*block, otherName);
+            ADD_FAILURE() << "no error";
+        } catch (const VersionInfoError &e) {
+            EXPECT_EQ(e.kind(), c.kind);
+            EXPECT_EQ(e.detail(), QString::fromUtf8(c.message) + otherName);
+            EXPECT_TRUE(e.userMessage().contains(otherName)) << e.what();
+            EXPECT_FALSE(e.userMessage().contains(path)) << e.what();
         }
     }
 }
@@ -280,15 +365,17 @@
          }},
     };
     // The undamaged file reads without error, so every failure below comes from its one change.
-    ASSERT_NO_THROW(readVersionInfo(write(u"good"_s, good)));
+    const QString goodPath = write(u"good"_s, good);
+    ASSERT_NO_THROW(readVersionInfo(goodPath));
+    ASSERT_TRUE(readElfSection(goodPath, kVersionSectionName, kSectionLimit).has_value());
     for (const Damage &d : damages) {
         SCOPED_TRACE(d.name);
         QByteArray bytes = good;
         d.apply(bytes);
         const QString path = write(u"damaged"_s, bytes);
-        // readElfSection returns an empty optional rather than throwing; 64 KiB is the size limit
-        // passed for the section.
-        EXPECT_FALSE(readElfSection(path, ".morvalis_version", qint64{64} * 1024).has_value());
+        // readElfSection returns an empty optional rather than throwing; the undamaged section is
+        // read under the same kSectionLimit, so the limit is not what makes it empty.
+        EXPECT_FALSE(readElfSection(path, kVersionSectionName, kSectionLimit).has_value());
         try {
             readVersionInfo(path);
             ADD_FAILURE() << "no error";
